The serverRefusing test keeps only a label per data row, and the test body turns that label into a server and an expected reason. As a result, a row does not show what it expects, and a mistyped label silently runs the unreachable case. Each row should state its own condition and expected reason, with no placeholder port in the body. Both cases and their checks must stay as they are.

The table in serverRefusing_data has a single column, kind, holding "restricted" or "closed". The test body fetches it, creates a DatabaseServer with port 0 and an empty reason, and then fills both in an if/else. What each row means is therefore split between two functions: the row name and label are in the table, while the expected words are in the body. The port 0 even needs a comment explaining that it is never used.

The branch also has a quiet weakness. It compares kind with "restricted" only, and every other string falls into the else. If the first row were spelled "restrictd", the body would take closedPort() and expect "onnection refused|Verbindungsaufbau abgelehnt". The row named "may not create databases" would then repeat the unreachable case, and it would probably pass without ever asking a server that denies the right to create databases.

I replace kind with two columns: a bool named reachable and a QString named reason. The reason is plain data, so it belongs next to the row name, and the comment about the client library's two languages moves with it. A bool fits the remaining choice, because there are exactly two ways to get a port, and a misspelled value no longer compiles. The body can then build the server once, as a const, with a conditional expression that picks the port.

I considered putting the port itself into the table, which would remove the conditional as well, but I decide against it. Qt Test calls the data function once and builds all rows before the first one runs, so the extra server would start even when someone selects only the "not reachable" row. The closed port would also be picked earlier than needed. closedPort() takes a port and gives it back at once, so the longer the gap before its use, the greater the chance that something else listens there. The conditional expression evaluates only the chosen operand, so each row still obtains its port just before setUpError runs, and the unreachable row starts no server.

For the first row, the present code sets the port from startExtraServer(true) and the reason to "permission denied to create database". With the new columns, reachable is true, the same call supplies the port, and the same text comes from the table. For the second row, reachable is false, closedPort() supplies the port, and the pattern with the bar arrives unchanged. The host stays "localhost" in both, which the expected message start with "localhost:%1" relies on. The row names stay too, so selecting a single row by name on the command line still works. No new case is needed, because the two existing rows already pin down both outcomes.

@@ -194,27 +194,23 @@
 
     void serverRefusing_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("may not create databases") << "restricted";
-        QTest::newRow("not reachable") << "closed";
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("may not create databases") << true << "permission denied to create database";
+        // The client library's words, in English or as a German
+        // workstation has them.
+        QTest::newRow("not reachable") << false << "onnection refused|Verbindungsaufbau abgelehnt";
     }
 
     // The text names the server and the step; nothing is left half made.
     void serverRefusing()
     {
-        QFETCH(QString, kind);
-        // Port 0 is only a start value; both branches set the real one.
-        DatabaseServer server{"localhost", 0};
-        QString reason;
-        if (kind == "restricted") {
-            server.port = testenv::startExtraServer(true).port;
-            reason = "permission denied to create database";
-        } else {
-            server.port = testenv::closedPort();
-            // The client library's words, in English or as a German
-            // workstation has them.
-            reason = "onnection refused|Verbindungsaufbau abgelehnt";
-        }
+        QFETCH(bool, reachable);
+        QFETCH(QString, reason);
+        // The port is taken here and not in the table, so that a row starts a server only when it
+        // needs one and a closed port is used right after it was found.
+        const DatabaseServer server{"localhost",
+                                    reachable ? testenv::startExtraServer(true).port : testenv::closedPort()};
         const QString error = setUpError(server);
         QVERIFY2(error.startsWith(QString("Die Systemdatenbank qs_revuv_system konnte auf dem Datenbankserver "
                                           "localhost:%1 nicht angelegt werden: ")
